The bulk retry and cancel tests mostly trust the count a command returns. In the retry-by-target test the rows are read once, after three calls, so a call that resets the wrong upload can still end in the expected state. The tests also never send the by-ids commands an id list that cannot be read. We want the stored statuses checked after each retry-by-target call and after cancelling an empty list. We also want proof that retry, cancel and clear by ids refuse a malformed or missing list and leave the uploads alone.

The weakest spot is the retry-by-target test. It makes three calls in a row, with a limit of -3, with target t1 alone, and with a null target and a limit of 10. It compares the answers "ok 0", "ok 1" and "ok 2", and the statuses are read only after the third call. A count says how many uploads moved but not which ones, so the intermediate states go unchecked.

A concrete case shows that this matters. Suppose the second call wrongly reset r5, which has 5 retries, instead of r4. It would still answer "ok 1". The third call would then pick up r4 and other and answer "ok 2", and the final text would still be "fatal:failed,other:pending,r4:pending,r5:pending". The present lines pass on that mistake. With the statuses read straight after the second call, the expected text is "fatal:failed,other:failed,r4:pending,r5:failed", while the faulty run gives "fatal:failed,other:failed,r4:failed,r5:pending", so the test fails where the error happens.

The same holds for the target. If the t1 call reset other, which belongs to t2, the third call would reset r4 and r5, and both the counts and the final state would look right. One check after the second call covers the limit, the target and the retryable flag together, because each of the three uploads that must stay failed is held back by a different rule.

The values I expect follow from what the test already claims. The comments say that a negative limit matches nothing, that r4 passes the default limit of 5 and r5 does not, and that fatal is skipped in all three calls. After the first call everything is therefore still failed. That check adds less, since most mistakes there would also upset a later count, but it makes a failure point to the call that caused it.

The second gap is input that cannot be read. The by-ids commands take uploadIds, and the cases around them use well-formed lists or an empty one. The strict record reader refuses a whole sequence as soon as one element has the wrong type, so a list such as f, p and the number 5 should fail before any upload is touched. I want that stated as a test, because a handler that walked the raw JSON and acted on each id in turn would change f or p first and only then meet the number.

For that case I seed one failed upload, f, and one pending upload, p. Retry and clear would act on f, and cancel would act on p, so each command has a row that it would visibly change if it started work too early. Besides the mixed list I send a bare string and a body without the key. The first is not a sequence, and the second leaves out a required argument. After every call the statuses must still read "f:failed,p:pending".

For the answer I compare only the start of the text, up to the argument name in backquotes. The argument reader builds its failures per key, and the tests probably already meet the same opening for a refused params value. The rest of the message depends on the kind of mismatch, and pinning it here would make this test about the reader's wording rather than about the bulk commands. The prefix still separates a refusal of the argument from a database error or from a count.

All of these checks need the same reading, an id and status for every upload in id order, and the query for it is already written out in full in three places. Copying it four more times would bury the expected values, so I put it into a small fixture method, statuses(), and let the three existing comparisons use it with their expected texts unchanged. I prefer this to a vector from query_rows, because one joined string keeps each expectation on one line. An empty table reads as "NULL" there, since group_concat over no rows is NULL and scalar reports it that way, and that deserves a comment.

The empty cancel list also gets a status check. At that point f and p are already cancelled, so what it really guards is that d stays done and up stays uploading, and that an empty list is not taken to mean everything. The expected text is the same as after the call before it, which is exactly the point.

Nothing outside the tests has to change, and the existing comparisons keep their meaning. Repeating the status check inside the loop rather than once at the end is deliberate: nine calls run there, and the command name and body are attached to both expectations, so a failure names the combination at fault.

@@ -73,6 +73,13 @@
         for (const auto& i : p["items"])
             out += (out.empty() ? "" : ",") + i["id"].get<std::string>();
         return out;
+    }
+
+    // Every upload as id:status in the order of the ids, so that one comparison shows both the
+    // rows a command changed and those it left alone. An empty table gives "NULL".
+    std::string statuses() {
+        return scalar(
+            "SELECT group_concat(id || ':' || status) FROM (SELECT * FROM uploads ORDER BY id)");
     }
 };
 
@@ -237,9 +244,7 @@
     // f is pending again after the retry above, so it can be cancelled along with p. The upload in
     // progress keeps its status and is not counted, hence 2.
     EXPECT_EQ(call("cancel_uploads_batch", R"({"uploadIds":["p","up","f"]})"), "ok 2");
-    EXPECT_EQ(
-        scalar("SELECT group_concat(id || ':' || status) FROM (SELECT * FROM uploads ORDER BY id)"),
-        "d:done,f:cancelled,p:cancelled,up:uploading");
+    EXPECT_EQ(statuses(), "d:done,f:cancelled,p:cancelled,up:uploading");
 
     // Each existing id gets a log row, even d and up, whose status did not change. Reading by
     // rowid shows that the rows follow the order of the ids in the two calls.
@@ -252,6 +257,26 @@
                   "up|upload.cancelled|Upload cancelado (manual): copy.jpg|warning",
                   "f|upload.cancelled|Upload cancelado (manual): copy.jpg|warning"}));
     EXPECT_EQ(call("cancel_uploads_batch", R"({"uploadIds":[]})"), "ok 0");
+    // An empty list means no upload, not all of them.
+    EXPECT_EQ(statuses(), "d:done,f:cancelled,p:cancelled,up:uploading");
+}
+
+TEST_F(UploadPages, AnIdListThatCannotBeReadChangesNoUpload) {
+    // Retry and clear would act on f, cancel on p, so each command has a row it could change.
+    add("f", "failed", "2024-01-01 00:00:00");
+    add("p", "pending", "2024-01-01 00:00:00");
+    for (const char* name :
+         {"retry_uploads_batch", "cancel_uploads_batch", "clear_failed_uploads_batch"}) {
+        // The first list names both uploads before the number, so a command that took the ids one
+        // by one would have changed a row before it failed. The others are no list and no argument.
+        for (const char* body :
+             {R"({"uploadIds":["f","p",5]})", R"({"uploadIds":"f"})", "{}"}) {
+            // Only the start is compared: the rest of the text depends on what is wrong.
+            EXPECT_EQ(call(name, body).rfind("err \"invalid args `uploadIds`", 0), 0u)
+                << name << " " << body;
+            EXPECT_EQ(statuses(), "f:failed,p:pending") << name << " " << body;
+        }
+    }
 }
 
 TEST_F(UploadPages, RetryByFilterTouchesOnlyFailedUploadsWithFiles) {
@@ -264,9 +289,7 @@
     // row is not touched.
     EXPECT_EQ(call("retry_failed_uploads", R"({"params":{"status":"cancelled","target_id":"t1"}})"),
               "ok 1");
-    EXPECT_EQ(
-        scalar("SELECT group_concat(id || ':' || status) FROM (SELECT * FROM uploads ORDER BY id)"),
-        "c1:cancelled,f1:pending,f2:failed,nofile:failed");
+    EXPECT_EQ(statuses(), "c1:cancelled,f1:pending,f2:failed,nofile:failed");
 }
 
 TEST_F(UploadPages, RetryByTargetRespectsTheLimitAndTheRetryableFlag) {
@@ -277,16 +300,18 @@
     exec("UPDATE uploads SET retryable_error = 0, error = 'x' WHERE id = 'fatal'");
     // A negative limit matches no upload, so nothing is retried.
     EXPECT_EQ(call("retry_failed_uploads_by_target", R"({"maxRetries":-3})"), "ok 0");
+    EXPECT_EQ(statuses(), "fatal:failed,other:failed,r4:failed,r5:failed");
     // Without maxRetries the limit lies at 5: r4 with 4 retries passes and r5 with 5 does not.
     // Unlike the retry by filter, this one also takes uploads that have no files row.
     EXPECT_EQ(call("retry_failed_uploads_by_target", R"({"targetId":"t1"})"), "ok 1");
+    // The count alone would not tell r4 from another upload, and the next call would hide the
+    // difference: r5 is at the limit, fatal is not retryable and other belongs to t2.
+    EXPECT_EQ(statuses(), "fatal:failed,other:failed,r4:pending,r5:failed");
     // A null target means every target. With the limit at 10, r5 and the upload of t2 go back to
     // pending, while the one marked as not retryable is skipped in all three calls.
     EXPECT_EQ(call("retry_failed_uploads_by_target", R"({"targetId":null,"maxRetries":10})"),
               "ok 2");
-    EXPECT_EQ(
-        scalar("SELECT group_concat(id || ':' || status) FROM (SELECT * FROM uploads ORDER BY id)"),
-        "fatal:failed,other:pending,r4:pending,r5:pending");
+    EXPECT_EQ(statuses(), "fatal:failed,other:pending,r4:pending,r5:pending");
 }
 
 TEST_F(UploadPages, ClearFailedGoesInBatchesOf250WithPausesBetweenFullOnes) {
